The tests for `runCollectingOutput` leave parts of its contract unchecked. The scripts print only a few bytes, so output larger than a pipe's buffer is untested. Nothing checks that text printed before a fatal signal survives, that a program given by its path fails when it is absent or lacks an execute bit, or that the earlier of two matches on PATH wins. The PATH test also leaves an empty PATH behind if the variable was unset. Please cover these cases and restore PATH faithfully, so that regressions surface here.

The header promises that `ProcessResult::output` holds everything the command wrote to standard output, and that `failure` is set when the command could not start, ended with a non-zero status or died from a signal. The tests check this contract with very small scripts, and that leaves room for an implementation that passes them and still loses data or misses a failure. I want to close the gaps that follow directly from the documented contract, without guessing at message texts that neither the header nor an existing check establishes.

The largest gap is output size. `CollectsStandardOutputOnly` expects `"out\ndone\n"`, which is nine bytes. A pipe on Linux normally holds 64 KiB, so a parent that waited for the child first and read the pipe afterwards would still pass. With more output than the buffer holds, the child would block in its write, the parent would block in its wait, and the call would never return. A parent that read a single block would also pass today while silently truncating longer output.

A shell loop that prints `line 0` to `line 19999` exercises both mistakes. Each line is five characters of prefix, the number and a newline, so the total is 208890 bytes, more than three times 64 KiB. The numbering matters as well: a lost, repeated or swapped block changes the content, whereas a run of identical characters would only show a wrong length. The loop uses shell built-ins, so 20000 iterations do not start 20000 processes.

I do not want to compare those two strings with `EXPECT_EQ`. On a mismatch, GoogleTest prints both values and tries to work out a line-by-line difference, which is slow and unreadable for 20000 lines. Comparing the sizes with `EXPECT_EQ` gives a useful number on truncation, and a plain `==` inside `EXPECT_TRUE` then checks the content without printing it. The check is equally strict, and only the failure message is shorter.

The signal case has a smaller gap of the same kind. The script `die` runs only `kill -9 $$`, so the test can check `"signal: killed"` but says nothing about output. If the implementation dropped the collected text on the signal path, no check would notice. With `echo partial; kill -9 $$` as the body, the failure text stays `"signal: killed"` and the output must be `"partial\n"`. The shell's `echo` writes before the next command runs, so the bytes are already in the pipe when the signal arrives.

Failed starts are covered only for a bare name, `typorin-no-such-program`, which goes through the PATH search. A program named by its full path skips that search, so the failure has to be noticed at another point, probably when the system refuses to execute the file. Two inputs are worth having: a path in the temporary folder where nothing exists, and a file with a valid `#!/bin/sh` line but no execute bit. The second must be written with `testsupport::writeFile` directly, because the `script` helper makes its files executable.

For both of these I check only that `failure` is set and that `output` is empty. The exact wording for a path is not something I can derive from the header or from the bare-name message, and a guessed text would make the test fail for the wrong reason. Empty output still matters for the file without an execute bit: its body is `echo ran`, so a fallback that handed the file to a shell would show up as `"ran\n"`.

The PATH search has one test, and it shows that the search gets past a missing folder and an empty entry. It does not show which program wins when two folders hold the same name. An implementation that kept the last match would pass, because the fake launcher presumably exists in only one folder. Two temporary folders, each with its own `typorin-fake-launcher`, settle this: one prints `first`, the other prints `second`, and with the first folder earlier on PATH the output must be `"first\n"`.

That second test needs the same PATH handling as the first, and the present handling has a flaw that I do not want to copy. It stores `old ? old : ""` and writes that back with `setenv`. If PATH is `/usr/bin:/bin`, this restores it correctly. If PATH is unset, `saved` is an empty string, and the test leaves PATH set to an empty value, which is a different state from unset and can affect whatever runs later in the same process.

A small object that changes PATH in its constructor and restores it in its destructor solves both problems. It keeps the old value in a `std::optional<std::string>`, so unset and empty remain distinct: an unset PATH leads to `unsetenv`, and any other value is put back with `setenv`. It also restores PATH if the test leaves early, which the manual call at the end does not guarantee. Duplicating the save and restore lines would be shorter for one test, but it would spread the flaw to two places. The value must still be copied before `setenv`, since that call may invalidate the pointer from `getenv`.

The existing search test must keep exactly the same PATH while the launcher runs. The object joins its argument, a colon and the old value, so passing `"/nonexistent::" + dir.path` yields the same string as today, including the empty entry between the two colons. The one difference is that PATH stays changed until the end of the test, which is harmless because the remaining checks only look at `result`. The comment at the top of the file lists the covered cases, so it should mention large output and programs that cannot start as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts, written to a temporary folder, through platform::runCollectingOutput
- * and checks the output and failure it reports. The cases cover argument passing, the search along
- * PATH, exit statuses, signals and a child that outlives its parent. The last test only looks at
- * the command built for opening an address and starts nothing.
+ * and checks the output and failure it reports. The cases cover large output, argument passing,
+ * the search along PATH, programs that cannot start, exit statuses, signals and a child that
+ * outlives its parent. The last test only looks at the command built for opening an address and
+ * starts nothing.
  */
 #include "platform/process.h"
 
@@ -30,6 +31,28 @@
     return platform::runCollectingOutput(program, args);
 }
 
+// Puts `folders` in front of PATH for one scope, then restores PATH, unset if it was unset.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folders) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", (folders + ":" + saved_.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(RunCollectingOutput, CollectsStandardOutputOnly) {
     TempDir dir;
     // cat ends at once because its input is empty; with an inherited terminal it would wait, and
@@ -37,6 +60,19 @@
     auto result = run(script(dir, "talk", "echo out; echo err >&2; cat; echo done"));
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.output, "out\ndone\n");  // standard error and input are the null device
+}
+
+TEST(RunCollectingOutput, CollectsMoreThanAPipeHolds) {
+    TempDir dir;
+    // About 200 kB, where a pipe usually holds 64: the script can only end if it is read meanwhile.
+    auto result = run(script(
+        dir, "count", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done"));
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+    EXPECT_TRUE(result.output == expected);
 }
 
 TEST(RunCollectingOutput, ArgumentsArriveVerbatimWithoutAShell) {
@@ -60,9 +96,10 @@
     EXPECT_EQ(failed.failure->text, "exit status 3");
     EXPECT_EQ(failed.output, "partial\n");
 
-    auto killed = run(script(dir, "die", "kill -9 $$"));
+    auto killed = run(script(dir, "die", "echo partial; kill -9 $$"));
     ASSERT_TRUE(killed.failure);
     EXPECT_EQ(killed.failure->text, "signal: killed");
+    EXPECT_EQ(killed.output, "partial\n");
 
     auto missing = run("typorin-no-such-program");
     ASSERT_TRUE(missing.failure);
@@ -70,19 +107,40 @@
               "exec: \"typorin-no-such-program\": executable file not found in $PATH");
 }
 
+TEST(RunCollectingOutput, ReportsAPathThatCannotBeStarted) {
+    TempDir dir;
+    auto absent = run(dir / "absent");
+    EXPECT_TRUE(absent.failure);
+    EXPECT_TRUE(absent.output.empty());
+
+    // Written without script(), so the file has no execute bit.
+    std::string plain = dir / "plain";
+    testsupport::writeFile(plain, "#!/bin/sh\necho ran\n");
+    auto refused = run(plain);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.output.empty());
+}
+
 TEST(RunCollectingOutput, FindsTheProgramOnPath) {
     TempDir dir;
     script(dir, "typorin-fake-launcher", "echo found \"$1\"");
-    const char* old = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
     // The search must get past a folder that does not exist and an empty entry before it reaches
     // the script.
-    setenv("PATH", ("/nonexistent::" + dir.path + ":" + saved).c_str(), 1);
+    PathPrefix prefix("/nonexistent::" + dir.path);
     auto result = run("typorin-fake-launcher", {"https://example.org/?a=1&b=2"});
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.output, "found https://example.org/?a=1&b=2\n");
+}
+
+TEST(RunCollectingOutput, TakesTheFirstMatchOnPath) {
+    TempDir first;
+    TempDir second;
+    script(first, "typorin-fake-launcher", "echo first");
+    script(second, "typorin-fake-launcher", "echo second");
+    PathPrefix prefix(first.path + ":" + second.path);
+    auto result = run("typorin-fake-launcher");
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.output, "first\n");
 }
 
 TEST(RunCollectingOutput, ReturnsWhenTheCommandEndsEvenIfItsChildKeepsThePipe) {
